The key and touch tests in game::core repeat work on a path that runs many times a frame. A single isKeyPressed or isKeyPressedSimple on a soft key in the frame of a touch release fetches the game's static block up to three times, and each pointerInRect fetches it twice whenever touchRepeatCounter is zero, even with no touch at all. Screens ask these questions row by row and key by key, so the cost multiplies. One such question should need the block only once. The answers, the recorded soft keys and the public functions must stay as they are.

The cost sits in how the touch tests are layered. isKeyPressed and isKeyPressedSimple each fetch the block with statics(), then call pointerInLeftSoftKey or pointerInRightSoftKey without handing it over. Those go through pointerInRect, which calls statics() again to read touchRepeatCounter, and then through touchPoint, which calls it a third time to read touchDown, touchReleased and the coordinates. statics() is not a plain global either: it goes through Application::getInstance() and getStaticClass(). The compiler probably cannot fold the repeated calls unless it can see through both of those functions.

The number of questions matters more than the price of one. Menu screens call pointerInRect inside row loops, and several screens test one key after another with isKeyPressed. In an ordinary frame without a touch, pointerInRect still makes two fetches just to learn that there is no touch point. The soft-key tests are cheaper in that frame, because touchReleased is checked before the zone is looked at, so their extra fetches occur only in the frame of a release.

The remedy is to let the internal layers take the block as a parameter. touchPointOf holds the rule for choosing the point, touchInRect adds the touchRepeatCounter check and the strict bounds test, and touchOnSoftKey applies touchInRect to a zone given by its left edge, since the two zones share kSoftKeyY, kSoftKeyWidth and kSoftKeyHeight. The key tests pass the block they already hold. The public pointerInRect, touchPoint and the two soft-key functions become one-line wrappers that call statics() once, so callers in other files compile as before.

I considered keeping the block pointer in a file-level variable and decided against it. statics() returns the block of the running Application, so a stored pointer could outlive a restart and would need a rule for refreshing it. A parameter lives only as long as the call. Another option is to write the point selection directly into pointerInRect and leave touchPoint alone, but then the rule that a held touch uses the press point would exist twice and could drift apart.

Take pointerInRect(100, 200, 50, 40) with touchRepeatCounter at 0 and a touch released at (120, 210). At present pointerInRect fetches the block, touchPoint fetches it again and yields (120, 210), and the answer is true because 100 < 120 < 150 and 200 < 210 < 240. With the new helpers the same comparisons give true after one fetch. With neither touchDown nor touchReleased set, the answer is false in both cases, again with one fetch where there are two today.

For the soft keys, take isKeyPressed(kKeySelect) while touchReleased is set, touchDown is clear, touchRepeatCounter is 0 and the release point lies inside the left zone. Today that costs three fetches, sets leftSoftKeyTaken to 1 and returns true. Afterwards it costs one fetch, with the same flag and the same result. If touchRepeatCounter is non-zero, the zone test is false before any coordinate is read, both today and afterwards; that path goes from two fetches to one.

The order of the conditions needs care. When touchDown and touchReleased are both set, the press point must still win, so touchPointOf chooses by touchDown once it knows that one of the two flags is set. Without a touch it returns false and leaves x and y untouched, as touchPoint does now. isKeyPressedSimple records nothing for the left soft key but sets rightSoftKeyTaken for the right one, and that asymmetry has to survive. The mask and touchReleased checks also stay in front of the zone test, so frames without a release do no extra work.

Tests should pin the behaviour rather than count fetches. Useful cases are a point exactly on a rectangle's edge, which must answer false, a held touch whose release point lies elsewhere, a non-zero touchRepeatCounter, and touchPoint leaving its arguments alone when there is no touch. For both key tests, a release in each soft-key zone should check the return value together with the recorded flag. The gain itself is a matter for a profile of a menu with many rows, which still has to be taken.

@@ -26,6 +26,30 @@
 constexpr jint kSoftKeyY = 744;
 constexpr jint kSoftKeyWidth = 110;
 constexpr jint kSoftKeyHeight = 42;
+
+// The touch tests over a block the caller already holds: screens ask them many times a frame, so
+// each question fetches the block once.
+bool touchPointOf(const GameStatics* block, jint& x, jint& y) {
+    if (!block->touchDown && !block->touchReleased) {
+        return false;
+    }
+    x = block->touchDown ? block->pointerPressX : block->pointerReleaseX;
+    y = block->touchDown ? block->pointerPressY : block->pointerReleaseY;
+    return true;
+}
+
+bool touchInRect(const GameStatics* block, const jint x, const jint y, const jint w, const jint h) {
+    if (block->touchRepeatCounter != 0) {
+        return false;
+    }
+    jint px = 0;
+    jint py = 0;
+    return touchPointOf(block, px, py) && pointStrictlyInside(px, py, x, y, w, h);
+}
+
+bool touchOnSoftKey(const GameStatics* block, const jint zoneX) {
+    return touchInRect(block, zoneX, kSoftKeyY, kSoftKeyWidth, kSoftKeyHeight);
+}
 
 void updateDoublePress(GameStatics* block) {
     if (block->pressedKeys == 0) {
@@ -145,11 +169,12 @@
 
 bool isKeyPressed(const jint mask) {
     GameStatics* block = statics();
-    if ((mask == kKeySelect || mask == kKeyLeftSoft) && block->touchReleased && pointerInLeftSoftKey()) {
+    if ((mask == kKeySelect || mask == kKeyLeftSoft) && block->touchReleased &&
+        touchOnSoftKey(block, kLeftSoftKeyX)) {
         block->leftSoftKeyTaken = 1;
         return true;
     }
-    if (mask == kKeyBack && block->touchReleased && pointerInRightSoftKey()) {
+    if (mask == kKeyBack && block->touchReleased && touchOnSoftKey(block, kRightSoftKeyX)) {
         block->rightSoftKeyTaken = 1;
         return true;
     }
@@ -171,10 +196,11 @@
 
 runtime::jboolean isKeyPressedSimple(const jint mask) {
     GameStatics* const block = statics();
-    if ((mask == kKeyLeftSoft || mask == kKeySelect) && block->touchReleased != 0 && pointerInLeftSoftKey()) {
+    if ((mask == kKeyLeftSoft || mask == kKeySelect) && block->touchReleased != 0 &&
+        touchOnSoftKey(block, kLeftSoftKeyX)) {
         return 1;
     }
-    if (mask == kKeyRightSoft && block->touchReleased != 0 && pointerInRightSoftKey()) {
+    if (mask == kKeyRightSoft && block->touchReleased != 0 && touchOnSoftKey(block, kRightSoftKeyX)) {
         block->rightSoftKeyTaken = 1;
         return 1;
     }
@@ -185,35 +211,19 @@
 }
 
 bool pointerInRect(const jint x, const jint y, const jint w, const jint h) {
-    if (statics()->touchRepeatCounter != 0) {
-        return false;
-    }
-    jint px = 0;
-    jint py = 0;
-    return touchPoint(px, py) && pointStrictlyInside(px, py, x, y, w, h);
+    return touchInRect(statics(), x, y, w, h);
 }
 
 bool pointerInLeftSoftKey() {
-    return pointerInRect(kLeftSoftKeyX, kSoftKeyY, kSoftKeyWidth, kSoftKeyHeight);
+    return touchOnSoftKey(statics(), kLeftSoftKeyX);
 }
 
 bool pointerInRightSoftKey() {
-    return pointerInRect(kRightSoftKeyX, kSoftKeyY, kSoftKeyWidth, kSoftKeyHeight);
+    return touchOnSoftKey(statics(), kRightSoftKeyX);
 }
 
 bool touchPoint(jint& x, jint& y) {
-    const GameStatics* block = statics();
-    if (block->touchDown) {
-        x = block->pointerPressX;
-        y = block->pointerPressY;
-        return true;
-    }
-    if (block->touchReleased) {
-        x = block->pointerReleaseX;
-        y = block->pointerReleaseY;
-        return true;
-    }
-    return false;
+    return touchPointOf(statics(), x, y);
 }
 
 bool pointStrictlyInside(const jint px, const jint py, const jint x, const jint y, const jint w,
